The profession list takes the same job more than once as soon as its spelling varies a little. A leading space or a doubled space is enough to store a second entry, so users end up choosing between entries that look identical.

AddAccountJob should treat a profession as already listed when it differs from a stored one only in letter case, accents or white space, including white space next to punctuation. A new profession should go in without surplus white space, but with the case and accents the user typed. Professions already stored stay as they are.

AddAccountJob currently decides whether a profession is known by asking the database for a COUNT(*) of rows whose AJ_DESC equals the passed text. The text is trimmed only for the blank test; the comparison and the insert both use it exactly as passed. The present comment states the consequence itself: a leading space makes a different profession. That is the cause of the problem, because nothing between the user's typing and the table brings two spellings of one word together.

Take a list that already holds "Έμπορος" and a call with " Έμπορος". The trimmed text is not blank, so the function goes on to the count. No row equals the text with the leading space, so known is 0, the insert runs, and the function returns true. The list then holds two entries that a user can hardly tell apart. The same happens with two words separated by two spaces instead of one.

Letter case and accents are the other common source of variants in Greek, because capitals are normally written without accents: "ΕΜΠΟΡΟΣ" and "Έμπορος" are the same job. Whether the present count already treats those two as equal depends on the collation of AJ_DESC, which still has to be checked; probably it does not. I do not want the rule to rest on that setting, so the decision belongs in the program.

The simplest step would be to pass the trimmed text to the existing count. That would cure the leading space but leave inner spaces, case and accents untouched. Wrapping the column in UPPER and adding a collation clause in the SQL would go further, but it ties the statement to the character set of the column, and it still does nothing about doubled spaces. I therefore build a comparison key in C++ and compare the key of the new job with the key of every stored one until one matches.

JobKey first decomposes the text with NormalizationForm_D, so that an accented letter becomes a base letter followed by its combining mark, and the marks can be skipped. Older Greek text also sometimes has the accent as a character of its own in front of a capital. Such a character is not a combining mark but falls into the category Symbol_Modifier, so IsAccent accepts both kinds. Stripping accents also merges two words that differ in nothing but the accent; for a list of professions I accept that.

White space needs a little more care than simplified() gives. Between two words a gap must survive as one space, because joining the words would make different texts equal. Next to punctuation it carries no meaning: "Ηλεκτρολόγος - Υδραυλικός" and "Ηλεκτρολόγος-Υδραυλικός" name the same job. The loop therefore only remembers that it saw a gap, and writes a space when the characters on both sides are letters or digits. Leading and trailing white space disappear by the same rule, since one side is then missing.

For case I use toCaseFolded rather than toLower. The word "Έμπορος" ends in the final sigma, while the capital form "ΕΜΠΟΡΟΣ" ends in a capital sigma that lowers to the ordinary one, so lower-casing could leave the two words different in their last letter. Case folding maps both sigmas to the same character. With it " Έμπορος", "ΕΜΠΟΡΟΣ" and "έμπορος" all give the key "εμποροσ". That spelling is wrong as Greek, which does not matter because the key is used only for comparison and is never stored.

With the new code the call for " Έμπορος" runs differently. Its key is "εμποροσ", JobListed reads the stored "Έμπορος", computes the same key and returns true, so AddAccountJob returns false without inserting. If the list has no such entry, " Έμπορος" goes in as "Έμπορος": the insert binds job.simplified(), which removes outer white space and reduces inner runs to one space, and leaves case, accents and punctuation as typed. The list is something people read, so the key would be the wrong thing to store.

The cost is that the lookup now reads descriptions instead of asking for one count. A profession list is probably short, and the function runs when an account is saved, so I consider this acceptable. JobListed stops at the first match, and the cursor closes when the Query object goes out of scope. Storing a key column with an index would be faster, but it would mean a schema change for a small list.

JobListed runs its select in the transaction that the caller passes, as the count did. It therefore sees a profession that was inserted earlier in the same transaction and not yet committed. That matters for two calls in a row with the same job, where the second must return false. Rows with a null AJ_DESC are excluded in the statement, because they cannot match a profession and would only produce empty keys.

The blank test moves to the key. A text of spaces gives an empty key and is refused as before. A text consisting only of accents now gives an empty key too, and refusing it is right, since it names no profession. The select stays inside the try block, so a DatabaseError from reading the list still ends as false, just as one from the count does today. The comment in the catch block names the count and has to follow the new code, and so does the description at the top of the file.

The signature and the meaning of the result stay the same. The account form passes the job in the running save and ignores whether it was added, so it needs no adjustment, and the passed string is const, so the text in the account itself is not altered. The change also leaves existing duplicates in the table alone. Merging them would be a data clean-up, and which spelling should win is not something this function can decide.

A test should first keep the present expectations: "Έμπορος" is added once, refused the second time, and a text of three spaces is refused. After that, " Έμπορος", "ΕΜΠΟΡΟΣ" and "έμπορος " should each return false. A new job with outer and doubled inner spaces should return true and be read back with single spaces and its accents intact. The pair with and without spaces around the hyphen should count as one, while two words written with and without a space between them should stay two professions.

@@ -2,8 +2,9 @@
  * Collects the rules for trading parties: right ids per account type, the tax id check, code
  * length and numbering, the balance sign setting and the profession list. ClassifyTaxId does its
  * check without the database and uses LegalFormText to name the result, while the code and sign
- * rules depend on application settings or existing accounts. AddAccountJob writes in the caller's
- * transaction and leaves committing to the caller.
+ * rules depend on application settings or existing accounts. AddAccountJob compares professions by
+ * their JobKey, so that spellings which differ only in case, accents or white space share one entry
+ * of the list. It reads and writes in the caller's transaction and leaves committing to the caller.
  */
 #include "AccountRules.h"
 
@@ -64,6 +65,58 @@
     }
 }
 
+// Whether c is an accent: a combining mark, or an accent typed as a character of its own, as in
+// older texts that have the tonos in front of a capital letter.
+bool IsAccent(QChar c)
+{
+    return c.isMark() || c.category() == QChar::Symbol_Modifier;
+}
+
+// The form in which two spellings of a profession are compared. Case, accents and surplus white
+// space do not count, so "ΕΜΠΟΡΟΣ" and " Έμπορος" both give "εμποροσ". The key is made for
+// comparing only and is never stored or shown.
+QString JobKey(const QString &job)
+{
+    // The decomposed form has each accented letter as the plain letter followed by its marks,
+    // which the loop then leaves out.
+    const QString decomposed = job.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (IsAccent(c))
+            continue;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // White space of any length counts as one space between two words. At the ends of the text
+        // and next to punctuation it is dropped, so "Α - Β" and "Α-Β" have the same key.
+        const bool betweenWords = gap && !key.isEmpty() && c.isLetterOrNumber()
+                                  && key.at(key.size() - 1).isLetterOrNumber();
+        if (betweenWords)
+            key.append(QChar(u' '));
+        key.append(c);
+        gap = false;
+    }
+    // Folding, unlike lower case, also makes the final sigma equal to the ordinary one.
+    return key.toCaseFolded();
+}
+
+// Whether ACCOUNTJOB has a profession with this key. The keys are compared here and not in the
+// statement, so the result does not depend on the collation of AJ_DESC. Rows that the transaction
+// has inserted but not committed are found too.
+bool JobListed(fb::Transaction &transaction, const QString &key)
+{
+    const auto rows = fb::SelectRows(
+        transaction, QStringLiteral("SELECT AJ_DESC FROM ACCOUNTJOB WHERE AJ_DESC IS NOT NULL"));
+    while (rows->next()) {
+        if (JobKey(rows->asString(0)) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ClassifyTaxId(const QString &text, QString &legalForm)
@@ -123,25 +176,25 @@
 
 bool AddAccountJob(fb::Transaction &transaction, const QString &job)
 {
-    // Trimming is only for the blank test. The text is compared and stored as passed, so a leading
-    // space makes a different profession.
-    if (job.trimmed().isEmpty())
+    // The key is empty for a text of nothing but white space or accents, which names no profession.
+    const QString key = JobKey(job);
+    if (key.isEmpty())
         return false;
     try {
-        const QVariant known = fb::SelectValue(transaction, QStringLiteral("SELECT COUNT(*) FROM ACCOUNTJOB WHERE AJ_DESC = :AJ_DESC"),
-                                               {{QStringLiteral("AJ_DESC"), job}});
-        if (known.toInt() > 0)
+        if (JobListed(transaction, key))
             return false;
         // The key is drawn from the ACCOUNTJOB_SEQ generator within the insert itself, so no
         // separate query for an id is needed.
         fb::Query insert(&transaction, QStringLiteral("INSERT INTO ACCOUNTJOB (AJ_ID, AJ_DESC, REC_VERSION) "
                                                       "VALUES (GEN_ID(ACCOUNTJOB_SEQ, 1), :AJ_DESC, 0)"));
-        insert.setParam(QStringLiteral("AJ_DESC"), job);
+        // Users read this text in the list, so it keeps the case and accents as typed and loses
+        // only the surplus white space.
+        insert.setParam(QStringLiteral("AJ_DESC"), job.simplified());
         insert.execute();
         return true;
     } catch (const fb::DatabaseError &) {
-        // A database error from either the count or the insert ends here as false, so the caller
-        // cannot tell it from a blank or already listed job.
+        // A database error from either reading the list or the insert ends here as false, so the
+        // caller cannot tell it from a blank or already listed job.
         return false;
     }
 }
